The catalogue's lists refer to each other by code: organs name a budget function, and functions name expense elements. Nothing verifies those references when the lists are built. A mistyped function code is noticed only if something later looks that function up, and a mistyped expense element passes through the list without any complaint.

A broken reference of either kind should stop the generator the first time the list holding it is used, with an error that names the entry and the unknown code. The present catalogue must keep giving the same lists in the same order.

The entity list and the function list are plain function-local statics. They are initialised from literals on the first call and returned by reference. The comments promise that each organ's `funcao` has a plan and that each expense code of a function appears among the expense elements, but no code checks either promise. Whoever adds an entity or a function has to compare the codes by eye.

The two kinds of mistake surface differently. The expense writer calls `functionPlan(o.funcao)`, so a bad function code does eventually throw, but only when that organ is reached. The header says that a database uses the first n entities, so a fault in a late entity can stay hidden in small runs. A bad expense element is worse, because `functionPlans` returns it like any other code. It then probably ends up in generated rows with no matching name row and no error.

Suppose organ "12" of entity 10 had "51" instead of "15". Today `entityPlans()` returns the list with "51" in it. With the check, the first call throws `std::logic_error` with the text "entity 10, organ 12: unknown budget function 51". Likewise, if function 99 listed "9.9.99.99.99" instead of "9.9.99.99.00", `functionPlans()` hands that out today. With the check it throws "budget function 99: unknown expense element 9.9.99.99.99".

I put the check inside the initialisation of each static. `checkedEntities` and `checkedFunctions` take the list by value and return it untouched when every reference resolves, so the literals stay as they are and are merely wrapped in a call. This runs the check once per list, and no caller can obtain a list that has not passed. A separate validation function would need a declaration in the header and a caller that remembers to use it. Checking inside `functionPlan` would not help with expense elements, and it would still depend on which organs a run happens to visit.

The order of initialisation matters, because one static now calls the function that owns another. `entityPlans` needs `functionPlans`, which in turn needs `expenseElements`. The dependency runs in one direction, and neither helper calls back to the list it is checking, so no static is re-entered during its own initialisation. As a consequence, the first call to `entityPlans` checks both kinds of reference. `main.cpp` prints the name of the first entity through that function, so a fault should probably show early in a run. If an initialiser throws, the static stays uninitialised and the next call tries again, which gives the same error instead of a half-accepted list.

One edge case needs a deliberate decision. The header allows an expense element with an empty name, which means that it has no TABCATEC row. Such an element is still a known code, so `isExpenseElement` compares only the code and ignores the name. Requiring a name would reject something the catalogue explicitly permits. I also leave the resource links alone. They are picked by position and not by a code held in another list, so they are a different matter from the references handled here.

I use `std::logic_error` because a broken catalogue is a programming mistake and `<stdexcept>` is already included. The message names the entity code and the organ, or the budget function, since the unknown code alone would not say which line to correct. The lookups use `std::any_of`, so `<algorithm>` becomes a new include. The lists are short and are checked once, so a linear search is enough.

A test should pin down that `entityPlans()` and `functionPlans()` return without throwing, and that the entities still run from code 1 to code 10 in order. It can also resolve each organ through `functionPlan` and find each expense code in `expenseElements()`, which confirms the same promises from the outside. The error branches cannot be reached through the public functions while the catalogue is sound, because the helpers have internal linkage. I would try those once by temporarily mistyping a code locally.

@@ -4,19 +4,60 @@
  * organs and the budget function each organ serves, and functionPlan looks those codes up in the
  * function list. Every expense code in the function list appears in the expense-element list.
  * resourceLinkFor picks a link by its position in the resource-link list, so that list's order
- * matters to callers.
+ * matters to callers. The references from organs to functions and from functions to expense
+ * elements are checked when the list holding them is built.
  */
 #include "Catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace manad::gendb {
+
+namespace {
+
+bool hasFunctionPlan(const std::string& funcao) {
+    const auto& functions = functionPlans();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const FunctionPlan& f) { return funcao == f.funcao; });
+}
+
+// An element with an empty name counts as known: it only lacks a TABCATEC row.
+bool isExpenseElement(const std::string& catec) {
+    const auto& elements = expenseElements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const auto& element) { return element.first == catec; });
+}
+
+// Returns the entities unchanged. Throws std::logic_error for the first organ whose funcao code
+// has no plan in functionPlans.
+std::vector<EntityPlan> checkedEntities(std::vector<EntityPlan> plans) {
+    for (const auto& e : plans)
+        for (const auto& o : e.orgaos)
+            if (!hasFunctionPlan(o.funcao))
+                throw std::logic_error("entity " + std::to_string(e.code) + ", organ " + o.orgao +
+                                       ": unknown budget function " + o.funcao);
+    return plans;
+}
+
+// Returns the functions unchanged. Throws std::logic_error for the first expense code that is not
+// in expenseElements.
+std::vector<FunctionPlan> checkedFunctions(std::vector<FunctionPlan> plans) {
+    for (const auto& p : plans)
+        for (const auto& catec : p.catecs)
+            if (!isExpenseElement(catec))
+                throw std::logic_error("budget function " + std::string(p.funcao) +
+                                       ": unknown expense element " + catec);
+    return plans;
+}
+
+}  // namespace
 
 // Ten entries with codes 1 to 10 in order; entity 1 has four organs and every other entity has
 // one. Every organ's funcao code has a plan in functionPlans, so functionPlan never throws for
 // them.
 const std::vector<EntityPlan>& entityPlans() {
-    static const std::vector<EntityPlan> plans = {
+    static const std::vector<EntityPlan> plans = checkedEntities({
         {1,
          "PREFEITURA MUNICIPAL DE SÃO JOÃO DO ITAPEMA",
          1,
@@ -34,7 +75,7 @@
         {8, "FUNDAÇÃO CULTURAL \"MESTRE VITALINO\"", 7, "02", {{"10", "FUNDAÇÃO CULTURAL", "13"}}},
         {9, "CONSÓRCIO INTERMUNICIPAL DE SAÚDE DO VALE", 9, "02", {{"11", "CONSÓRCIO DE SAÚDE", "10"}}},
         {10, "EMPRESA MUNICIPAL DE URBANIZAÇÃO - EMURB", 0, "02", {{"12", "EMURB", "15"}}},
-    };
+    });
     return plans;
 }
 
@@ -44,7 +85,7 @@
 const std::vector<FunctionPlan>& functionPlans() {
     // The name of project 2006 holds a CR LF and some names hold double quotes, so the text
     // columns carry these characters through to the database.
-    static const std::vector<FunctionPlan> plans = {
+    static const std::vector<FunctionPlan> plans = checkedFunctions({
         {"01",
          "LEGISLATIVA",
          "031",
@@ -126,7 +167,7 @@
          "RESERVA DE CONTINGÊNCIA",
          {{"9999", "RESERVA DE CONTINGÊNCIA"}},
          {"9.9.99.99.00"}},
-    };
+    });
     return plans;
 }
 
